The input source menu on the Signal tab decides which sources a routed card offers by their position in the source list, although a PSK channel takes that list from the card. If the card lists its sources in another order, or leaves one out, the wrong entries are hidden or offered. Choosing the combiner under its shorter name "COMB" also moves the carrier back to the IF centre, which should happen only for other sources. Both decisions should depend on which source is meant. Menus built from the usual three-source list must stay as they are.

InputSourceItems builds the input source popup in two passes. The loop gives each name a caption through SourceCaption and hides entries according to the route mode and the combiner state, by comparing the caption with "COMB" and "Ch 1". After the loop, a second block overrides the visibility of the first three items from an array called shown, and the index into that array is simply the item's place in the list.

That index is only right when the list reads "IF_INPUT1", "IF_INPUT2", "DIVERSITY_COMBINER". The fixed PSK and PCM/FM lists do have that order. A PSK channel on a real card, however, gets its names from PskRx_GetReceiverInputSourceModeSupportedTypes, and nothing in this function makes the card answer in that order or with all three entries. The array therefore assumes something about device data that the code never checks.

Suppose channel 1 of a PSK/PSK card, with route mode 1 and no usable combiner, is given "DIVERSITY_COMBINER", "IF_INPUT1", "IF_INPUT2". The loop hides "Ch 1" and leaves the other two visible, which is what the rules intend. The second block then applies {false, true, true} by position, so COMB disappears and "Ch 1" comes back. With the decision tied to the source, COMB and "Ch 2" stay visible and "Ch 1" stays hidden.

A shorter list goes wrong as well. If the same channel is given only "IF_INPUT2" and "DIVERSITY_COMBINER", the first array entry, meant for "IF_INPUT1", hides "Ch 2", and only COMB is left to choose. Deciding per source shows both. When all three names arrive in the usual order, {false, true, true} lands on the right entries, so that menu is the same before and after.

ApplyInputSource has a related weakness. It recentres the carrier unless the chosen text starts with "D", which stands in for "unless this is the diversity combiner". SourceCaption, though, accepts two spellings of the combiner, "DIVERSITY_COMBINER" and "COMB". Choosing "COMB" outside a PM/PSK master mode therefore sets the carrier to kInputSourceCentreHz, against the comment directly above the condition. I don't know that a card ever reports the short spelling, but the caption function already allows for it, so the setter should agree.

Both faults come from the same cause: a source is identified in three different ways, by caption text, by list position and by first letter. I want one answer to the question of which source a device name means. A small enum with Ch1, Ch2, Combiner and Other, plus a function SourceKindOf that maps a name to it, gives that answer. SourceCaption then becomes a switch over the kind, and it still returns an unknown name unchanged.

One alternative is to sort the card's list into the expected order before applying the array. That would repair the first example but not the shorter list, and it would also change the order in which the operator sees the entries. Another is to look up each of the three names in items and set its flag there, which keeps the second pass and still has to deal with both combiner spellings. Asking about each source inside the existing loop is simpler, because the name is already at hand there.

So I move the personality rules into a helper, PersonalityShows, which takes the page and a source kind and returns an optional bool. It keeps the present conditions: no answer when IsInputSourceSelectable is false or the channel is PM, and no answer for a master mode that is neither PSK/PSK nor PSK/PCM-FM. Within those two modes the array values become statements about sources. PSK/PSK never shows "Ch 1", always shows the combiner, and shows "Ch 2" on channel 1 only. PSK/PCM-FM hides "Ch 1", except on channel 0 when the user mode is PCM/FM on both channels, where the combiner is hidden instead.

In the loop, the route-mode rules run first and the personality's answer replaces their result when there is one, through value_or on the visibility already chosen. That is the precedence the second pass has today. Names of kind Other get no answer, so an unfamiliar entry keeps the visibility from the loop. At present such an entry can be hidden merely because it is among the first three, so this is a deliberate difference. Evaluating the helper once per name repeats a few checks, which hardly matters for a list this short.

In the setter, the first-letter test becomes a comparison with the Combiner kind. Both spellings now leave the carrier alone, and "IF_INPUT1" and "IF_INPUT2" still recentre it. An unknown name beginning with "D" would now recentre as well, which matches the comment, since it is not the combiner. The order of calls stays as it is: the source is set first, and the setter makes a separate recentring call for the other channel only when both channels are edited together.

The comments need some care too. The one on SourceCaption says InputSourceItems tests the caption "COMB", which stops being true, and the one about the first three items goes away with the array. The introduction to InputSourceItems should say that the card's list has no guaranteed order or length, because that is the reason the later decision has to go by source.

A test can drive this through the page with a card object built over a bare table of entry points, which kr20cardclass supports, so the supported-types answer can be chosen freely. It should pin down the reordered list and the two-entry list on channel 1 in a PSK/PSK mode, and the usual list as the unchanged case. For the setter, it should choose "COMB" and "DIVERSITY_COMBINER" and check that the carrier frequency stays put, then choose "IF_INPUT2" outside a PM/PSK mode and check that it returns to kInputSourceCentreHz.

@@ -53,12 +53,27 @@
          (p.Channel() == 1 || !card::IsPmChannel(p.Card(), 0));
 }
 
-// Unknown names pass through unchanged. Both combiner spellings become "COMB", the caption that
-// InputSourceItems tests when it hides the combiner entry.
+// Which receiver input a device name means. Other stands for every name without a rule of its own
+// on this tab.
+enum class InputSourceKind { Ch1, Ch2, Combiner, Other };
+
+// Captions, menu visibility and the recentring in ApplyInputSource all go by this answer, so the
+// two spellings of the combiner are treated alike everywhere.
+InputSourceKind SourceKindOf(const std::string& name) {
+  if (name == "IF_INPUT1") return InputSourceKind::Ch1;
+  if (name == "IF_INPUT2") return InputSourceKind::Ch2;
+  if (name == "DIVERSITY_COMBINER" || name == "COMB") return InputSourceKind::Combiner;
+  return InputSourceKind::Other;
+}
+
+// Unknown names pass through unchanged. Both combiner spellings become "COMB".
 std::string SourceCaption(const std::string& name) {
-  if (name == "IF_INPUT1") return "Ch 1";
-  if (name == "IF_INPUT2") return "Ch 2";
-  if (name == "DIVERSITY_COMBINER" || name == "COMB") return "COMB";
+  switch (SourceKindOf(name)) {
+    case InputSourceKind::Ch1: return "Ch 1";
+    case InputSourceKind::Ch2: return "Ch 2";
+    case InputSourceKind::Combiner: return "COMB";
+    case InputSourceKind::Other: break;
+  }
   return name;
 }
 
@@ -308,9 +323,27 @@
 
 // ---- Menus --------------------------------------------------------------------------------------
 
+// Whether the personality family of a routed card offers a source. No answer leaves the visibility
+// that the route mode and the combiner give. For example, PSK/PSK on channel 0 offers only the
+// combiner.
+std::optional<bool> PersonalityShows(const SetupPage& p, InputSourceKind kind) {
+  if (kind == InputSourceKind::Other || !IsInputSourceSelectable(p) || p.IsPm()) return std::nullopt;
+  const int master = MasterMode(p);
+  if (card::IsPskPskMode(master)) {
+    if (kind == InputSourceKind::Ch2) return p.Channel() == 1;
+    return kind == InputSourceKind::Combiner;
+  }
+  if (card::IsPskPcmFmMode(master)) {
+    if (p.Channel() == 0 && card::IsPcmFmPcmFmMode(UserMode(p))) return kind != InputSourceKind::Combiner;
+    return kind != InputSourceKind::Ch1;
+  }
+  return std::nullopt;
+}
+
 std::vector<MenuEntry> InputSourceItems(const SetupPage& p) {
   // PCM/FM and PM use fixed lists. PSK asks the card for its supported sources, unless the card
-  // object is simulated, in which case it also uses a fixed list.
+  // object is simulated, in which case it also uses a fixed list. The card's list may come in any
+  // order and length, so visibility goes by the source and never by its position.
   std::vector<std::string> names;
   card::kr20cardclass* o = Obj(p);
   if (o == nullptr) return {};
@@ -327,35 +360,18 @@
   const bool combinerUsable = card::IsCombinerUsable(p.Card());
   std::vector<MenuEntry> items;
   for (const std::string& name : names) {
+    const InputSourceKind kind = SourceKindOf(name);
     MenuEntry item{name, SourceCaption(name)};
     // COMB is hidden whenever the combiner is usable or the route mode is 0. On route mode 1
     // without a usable combiner, "Ch 1" is hidden instead.
-    if (item.Caption == "COMB" && (combinerUsable || routeMode == 0)) {
+    if (kind == InputSourceKind::Combiner && (combinerUsable || routeMode == 0)) {
       item.Visible = false;
-    } else if (routeMode == 1 && !combinerUsable && item.Caption == "Ch 1") {
+    } else if (routeMode == 1 && !combinerUsable && kind == InputSourceKind::Ch1) {
       item.Visible = false;
     }
+    // Where the personality family has an answer for the source, it replaces the one above.
+    item.Visible = PersonalityShows(p, kind).value_or(item.Visible);
     items.push_back(std::move(item));
-  }
-  // Which of the first three sources a routed card offers depends on the personality family.
-  if (IsInputSourceSelectable(p) && !p.IsPm()) {
-    const int master = MasterMode(p);
-    // An unset entry keeps the visibility chosen in the loop above. Only the first three items can
-    // change, and no more than exist: PSK/PSK on channel 0 gives {false, false, true}, showing
-    // only the third.
-    std::array<std::optional<bool>, 3> shown{};
-    if (card::IsPskPskMode(master)) {
-      shown = {false, p.Channel() == 1, true};
-    } else if (card::IsPskPcmFmMode(master)) {
-      if (p.Channel() == 0 && card::IsPcmFmPcmFmMode(UserMode(p))) {
-        shown = {true, true, false};
-      } else {
-        shown = {false, true, true};
-      }
-    }
-    for (std::size_t i = 0; i < shown.size() && i < items.size(); ++i) {
-      if (shown[i]) items[i].Visible = *shown[i];
-    }
   }
   return items;
 }
@@ -381,8 +397,9 @@
 void ApplyInputSource(const SetupPage& p, const SettingTarget& t, const SettingValue& v) {
   // The source is set through the manager before any recentring below.
   Mgr().SetInputSource(p.Card(), t.Channel, v.Text);
-  // A source other than the diversity combiner brings the carrier back to the IF centre.
-  if (!v.Text.starts_with("D") && !card::IsPmPskMode(MasterMode(p))) {
+  // A source other than the diversity combiner, in either spelling, brings the carrier back to the
+  // IF centre.
+  if (SourceKindOf(v.Text) != InputSourceKind::Combiner && !card::IsPmPskMode(MasterMode(p))) {
     Mgr().SetCarrierCenterFreq(p.Card(), t.Channel, kInputSourceCentreHz);
     // When both channels are edited together, the other channel is recentred as well.
     if (SetupPage::BothChannels()) Mgr().SetCarrierCenterFreq(p.Card(), p.OtherChannel(), kInputSourceCentreHz);
